The profile tests check the player's look only in part. After a look is loaded, just a few of its 34 bytes are compared, so a stray value elsewhere in it passes unnoticed. A profile that holds names but no look is not checked for leaving the look alone. Looks in a file with CR LF line ends, without a final line feed, or next to a missing or invalid user name have no pinned outcome either. Please have the tests compare the whole look, and cover these forms, so that a parsing mistake shows up at once.

The look lives in `g_engine.avatar`, which is 34 bytes, with `g_engine.avatar_set` telling whether one was loaded. `TheLookReachesTheCharacter` checks it with a `memcmp` over the first 8 bytes and then with single comparisons of bytes 18, 19 and 20. That is 11 bytes, so bytes 8 to 17 and 21 to 33 can hold anything. The second read in the same test is thinner still: it looks at bytes 0 and 18 and says nothing about the other 32.

Take the profile `avatar=1,2,300,x,5` followed by `items=7,8`. If the reader repeated the items at byte 26, or wrote a body value at byte 12, the present checks would all hold. For the second text, `items=9,9,9` and then `avatar=3`, a reader that cleared only byte 18 and left a 9 in bytes 19 and 20 would pass as well, although the test's comment says that the later `avatar=` clears what the earlier `items=` set.

I want one check that states the whole look. `expect_look` takes the expected `avatar_set`, the values from byte 0 on and the values from byte 18 on, and it requires 0 in every remaining byte. The first text is then written as `{1, 2, 44, 0, 5}` and `{7, 8}`, and the second as `{3}` and no items. All three faults described above fail under it. The old comparisons are all contained in the new ones, so nothing gets weaker.

A `memcmp` against a full 34-byte array would be shorter, but it only says that something differs. Comparing byte by byte and printing the index names the wrong position, which matters when a value has slipped from the body into the items. The expected array is sized with `sizeof g_engine.avatar`, so its length follows the field. Building it from two short lists needs `std::vector` and `std::copy`, hence `<vector>` and `<algorithm>`.

The names table needs the negative side. None of its rows holds a look, yet the loop stops after comparing `name` and `display`. A reader that handed over an empty look for a names-only profile would set `avatar_set` to 1 and replace the player's look, and this test would stay green. Requiring `avatar_set` 0 and an all-zero look after each row closes that. I also add a row where `# avatar=9` is a comment; the expected result is 1, the name `Annie`, an empty display name and no look. The missing-profile test gets the same full check in place of its flag comparison.

The forms that already matter for names should be pinned for looks too, in a table of their own. CR LF is covered for `user=` and `name=`, and a profile saved that way is just as likely to carry `avatar=1,2` and `items=7,8`; the expected look is 1, 2 at the start and 7, 8 from byte 18. A file that ends in `avatar=6` without a line feed must still give 6. A look may also come before the user line. For the wrap at 256, where the existing comment gives 300 % 256 = 44, I take `255,256,257`, which must give 255, 0 and 1.

The name and the look are separate outcomes, and the table should say so. `engine_read_identity` is declared to answer 0 and empty the name when the user name does not pass the rules, and to hand over any look that the profile holds. The existing `items=9,9,9` text has no user line and still expects byte 0 to be 3, so a look without a user name is already accepted behaviour, but the result of that read is ignored. A row without `user=` and one with `user=x` now expect result 0, an empty name and the look in place.

State between rows needs care. `avatar_set` stays 1 once a look is loaded, so a second row could pass on the first row's flag. `SetUp` and `TearDown` both contain the same two resetting statements, and I move them into `clear_look` so that the new table can call it before each read. I do not call it between the two reads of `TheLookReachesTheCharacter`: there the old look should be present, because the second one must replace all of it, including the earlier 2, 44 and 5.

The overlong-line test checks only that `Annie` is found after the long comment. I append `avatar=4` to that text and expect a look of 4 and zeros, which shows that reading continues past the user line and that the comment's characters do not end up in the look. The existing checks on the result and the name stay.

I leave some inputs out on purpose. More items than fit between byte 18 and the end, negative numbers, empty entries such as `1,,3`, and `items=` with no `avatar=` at all probably have a defined outcome in the reader, but neither its declaration nor the present tests state one, so that has to be checked before a test fixes it. The suite still has to be run to confirm the new rows; each expectation follows from the declared contract or from a case that the tests already accept.

@@ -1,9 +1,11 @@
 // test_profile.cpp - The player's profile: names, the look and the lines that are not the profile's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "avatar.h"
 #include "mp.h"
@@ -16,14 +18,24 @@
   void SetUp() override {
     make("vek_profile_test_");
     setenv("VEK_USER_DIR", root.c_str(), 1);
+    clear_look();
+  }
+  void TearDown() override {
+    unsetenv("VEK_USER_DIR");
+    clear_look();
+    remove();
+  }
+  void clear_look() {
     memset(g_engine.avatar, 0, sizeof g_engine.avatar);
     g_engine.avatar_set = 0;
   }
-  void TearDown() override {
-    unsetenv("VEK_USER_DIR");
-    memset(g_engine.avatar, 0, sizeof g_engine.avatar);
-    g_engine.avatar_set = 0;
-    remove();
+  // Checks every byte of the look: body from byte 0 on, items from byte 18 on, 0 in the others.
+  void expect_look(int set, const std::vector<int> &body, const std::vector<int> &items) {
+    int want[sizeof g_engine.avatar] = {};
+    std::copy(body.begin(), body.end(), want);
+    std::copy(items.begin(), items.end(), want + 18);
+    EXPECT_EQ(g_engine.avatar_set, set);
+    for (size_t i = 0; i < sizeof g_engine.avatar; i++) EXPECT_EQ(g_engine.avatar[i], want[i]) << "byte " << i;
   }
   int read(const std::string &text, std::string *name, std::string *display) {
     scratch_write(root + "/vek_profile.txt", text);
@@ -48,6 +60,7 @@
       {"user=abcdefghijklmnopqrstuvwxyz\n", 1, "abcdefghijklmnopqrst", ""}, // cut at 20
       {"# comment\nuser=Annie\nfoo=bar\n", 1, "Annie", ""},         // other lines are ignored
       {"user=Annie", 1, "Annie", ""},                               // no final line feed
+      {"user=Annie\n# avatar=9\n", 1, "Annie", ""},                 // a look in a comment is none
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +68,7 @@
     EXPECT_EQ(read(c.text, &name, &display), c.result);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(display, c.display);
+    expect_look(0, {}, {}); // names alone bring no look
   }
 }
 
@@ -63,32 +77,52 @@
   EXPECT_EQ(engine_read_identity(n, d), 0);
   EXPECT_STREQ(n, "");
   EXPECT_STREQ(d, "");
-  EXPECT_EQ(g_engine.avatar_set, 0);
+  expect_look(0, {}, {});
 }
 
 TEST_F(Profile, TheLookReachesTheCharacter) {
   std::string name, display;
   // 300 % 256 = 44, "x" reads as 0, and the items fill bytes 18 on.
   read("user=Annie\navatar=1,2,300,x,5\nitems=7,8\n", &name, &display);
-  EXPECT_EQ(g_engine.avatar_set, 1);
-  const unsigned char want[8] = {1, 2, 44, 0, 5, 0, 0, 0};
-  EXPECT_EQ(memcmp(g_engine.avatar, want, sizeof want), 0);
-  EXPECT_EQ(g_engine.avatar[18], 7);
-  EXPECT_EQ(g_engine.avatar[19], 8);
-  EXPECT_EQ(g_engine.avatar[20], 0);
+  expect_look(1, {1, 2, 44, 0, 5}, {7, 8});
 
   // A later avatar= clears what an earlier items= set.
   read("items=9,9,9\navatar=3\n", &name, &display);
-  EXPECT_EQ(g_engine.avatar[0], 3);
-  EXPECT_EQ(g_engine.avatar[18], 0);
+  expect_look(1, {3}, {});
+}
+
+TEST_F(Profile, TheLookAndItsForms) {
+  struct Case {
+    const char *text;
+    int result;
+    std::vector<int> body, items;
+  } cases[] = {
+      {"user=Annie\navatar=1,2\n", 1, {1, 2}, {}},                      // no items
+      {"user=Annie\r\navatar=1,2\r\nitems=7,8\r\n", 1, {1, 2}, {7, 8}}, // CR LF ends a line too
+      {"avatar=3\nitems=7\nuser=Annie\n", 1, {3}, {7}},                 // the look before the name
+      {"user=Annie\navatar=6", 1, {6}, {}},                             // no final line feed
+      {"user=Annie\navatar=255,256,257\n", 1, {255, 0, 1}, {}},         // around a byte's end
+      {"avatar=3\nitems=7\n", 0, {3}, {7}},                             // no user name
+      {"user=x\navatar=3\n", 0, {3}, {}},                               // too short for the rules
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    clear_look();
+    std::string name, display;
+    EXPECT_EQ(read(c.text, &name, &display), c.result);
+    EXPECT_EQ(name, c.result ? "Annie" : "");
+    expect_look(1, c.body, c.items);
+  }
 }
 
 TEST_F(Profile, AnOverlongLineIsOneLine) {
   // 400 characters of a comment, then the user line: the comment's tail is not read as a line.
   std::string text = "# " + std::string(300, 'a') + "user=Mallory" + std::string(90, 'b') + "\nuser=Annie\n";
   std::string name, display;
+  text += "avatar=4\n"; // a look after it counts as well
   EXPECT_EQ(read(text, &name, &display), 1);
   EXPECT_EQ(name, "Annie");
+  expect_look(1, {4}, {});
 }
 
 } // namespace
